The bodies of types 53, 54, 82, 98, 111 and 130 work out for themselves things that the compiler already has shared routines for. Type 82 and types 53 and 54 search by hand for the last used field. Types 82, 98, 111 and 130 fill constant input lists at the top and write them only at the end. The rule for a used field or a constant list is therefore kept in several places and can drift apart. Rewrite these bodies to rest on the shared rules, with the bytes of every record unchanged, including for a type 111 or 130 symbol without inputs.

The bodies concerned all follow one scheme: some words, a run of output entries, and the marked lists of the inputs bound to "1" and "0". Compile_T already has helpers for most of that scheme. UsedInputEnd and UsedOutputEnd give one past the last used position, WriteAllConstantInputs writes the lists for every input, and WriteConstantInputsAt writes them for given positions. EmitType98 already takes its count from the first two, while EmitType82 next to it spells out the same search in two loops.

The cost of this is duplicated rules more than wrong output. EmitType82 has one loop that remembers the last i for which IsUsedInput holds, and another that does the same for outputs from position 1 on. The loop of EmitType53 mixes noting constants with tracking the last used input. If the search ever changes in the helpers, these copies have to be found and changed as well, and the program file gives no sign when one of them was missed.

EmitType82 needs the most care, because it writes a highest position where the helpers return an end. Its comment gives the reason: output o is entry o - 1, and output 0 is not looked at. UsedOutputEnd takes a first position, so passing 1 skips output 0 exactly as the loop does. The maximum of the two ends is then one more than the maximum of the two positions, and I subtract 1 from it.

The subtraction has one trap. When no input is used and no output from 1 on is used, both helpers return 0, and 0 - 1 in std::size_t would be a huge number. The present loops leave both highest values at 0 in that case, so the count is 0. I therefore subtract only when the end is above 0. A symbol with nothing used and a symbol whose last used field is input 0 both write 0, as they do now.

Take a type 82 symbol with used inputs 0 and 3 and a used output 5. Today highestInput is 3, highestOutput is 5, and the count word is 5. With the helpers the ends are 4 and 6, the maximum is 6, and the count is again 5. If output 0 is the only used field, the present loop never reaches it and the count is 0. UsedOutputEnd from 1 on also gives 0, so the count stays 0.

In EmitType53 the extra word is the distance from the number of outputs to the end of the used inputs. I can take it from UsedInputEnd: the end minus outputs when the end is larger, else 0. With 4 outputs and a last used input at position 5, the loop sets extra to 5 - 4 + 1, which is 2, and the new expression gives 6 - 4, also 2. With the last used input at 3, the loop finds nothing and extra is 0, and the new end of 4 is not above 4, so it is 0 as well.

The loop in EmitType53 itself has to stay. The constants from position outputs on are listed a second time, and no helper does that: WriteAllConstantInputs would list each position once and shorten the record. So the loop keeps its NoteConstantInput call with the same word and the same order, and loses only the search. I also reword its comment so that the repeated listing and the count are described separately.

For types 82 and 98 the lists cover every input position, which is what WriteAllConstantInputs is declared to do. Calling it at the end, where the lists are written today, makes the two local vectors and the early collection unnecessary. Moving the collection later is safe as far as I can tell, because it only reads the symbol and nothing between the two points changes the symbol's fields. In type 82 the time word still goes out before the lists, and a time text that is no number still raises at the same point.

Types 111 and 130 list input 0 alone, so WriteConstantInputsAt with position 0 fits. It is stricter than the present code, though. InputOrNone gives null when the symbol has no inputs, and the record then simply carries no lists. WriteConstantInputsAt demands that each position exists, so an unguarded call would turn such a symbol into a damaged project. I call it only when Inputs is not empty. An input list whose slot 0 is null still passes, since an empty slot adds nothing.

I considered a small struct holding the ones and zeros, used by every body in the file. It would shorten the declarations, but each body would still collect at the top and write at the bottom, and the searches in types 82 and 53 would remain. It would also add one more way of handling the lists beside the member functions that exist. Using those functions removes the duplication itself.

Some bodies still need their own lists, and a later reader might try to convert them too. I add a note to the header comment saying that the used ends and the plain lists come from Compile_T, that types 49 to 52 write the word 0 for each listed input, and that types 53 and 54 list some positions twice. Beyond that, nothing outside these bodies has to change. It still has to be checked that the helpers' definitions match their declared behaviour, in particular that WriteConstantInputsAt writes the position itself as the word.

Tests should compare the bytes of whole records. For type 82 the useful cases are nothing used, only output 0 used, and a last used output beyond the last used input. For type 53 they are a last used input just below and just at the number of outputs, plus a constant beyond it, whose position must appear twice in its list. For types 111 and 130 I would pin a symbol without inputs, which must still give a record without constant lists, and one with input 0 bound to "1".

@@ -2,6 +2,10 @@
 // 54 (the outputs from 2 on, and the inputs beyond the outputs counted again), 82 (outputs from 1
 // on, then a time word), 98 and 102 (inputs and outputs counted), 111 (outputs counted) and 130
 // (a byte of a command text and a number before all outputs).
+//
+// The ends of the used fields and the plain constant lists come from the shared helpers of
+// Compile_T. Types 49 to 54 note their constants themselves: 49 to 52 write the word 0 for each
+// listed input, 53 and 54 list the inputs beyond the outputs twice.
 
 #include "workbench/compiler/Compile.h"
 
@@ -34,15 +38,13 @@
     const std::size_t routedOutputs = outputs > 2 ? outputs - 2 : 0;
     m_pStream->WriteU16(static_cast<std::int64_t>(routedOutputs));
 
-    // The inputs beyond the last output position are listed a second time and counted.
-    std::size_t extra = 0;
+    // The constants among the inputs beyond the last output position are listed a second time.
     for (std::size_t i = outputs; i < symbol->Inputs.size(); ++i) {
-        const CIO_T* input = symbol->Inputs[i];
-        NoteConstantInput(input, static_cast<std::int64_t>(i), ones, zeros);
-        if (IsUsedInput(input)) {
-            extra = i - outputs + 1;
-        }
+        NoteConstantInput(symbol->Inputs[i], static_cast<std::int64_t>(i), ones, zeros);
     }
+    // Those inputs are counted up to the last used one.
+    const std::size_t inputEnd = UsedInputEnd(symbol);
+    const std::size_t extra = inputEnd > outputs ? inputEnd - outputs : 0;
     m_pStream->WriteU16(static_cast<std::int64_t>(extra));
     WriteOutputEntries(symbol, routedOutputs, 2);
     WriteConstantInputLists(std::move(ones), std::move(zeros));
@@ -50,60 +52,44 @@
 
 void Compile_T::EmitType82(CLogicModule_T* symbol)
 {
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    CollectConstantInputs(symbol, ones, zeros);
-    // Highest positions, not counts: output o is entry o - 1, and output 0 is not looked at.
-    std::size_t highestInput = 0;
-    for (std::size_t i = 0; i < symbol->Inputs.size(); ++i) {
-        if (IsUsedInput(symbol->Inputs[i])) {
-            highestInput = i;
-        }
-    }
-    std::size_t highestOutput = 0;
-    for (std::size_t o = 1; o < symbol->Outputs.size(); ++o) {
-        if (IsUsedOutput(symbol->Outputs[o])) {
-            highestOutput = o;
-        }
-    }
-    const std::size_t count = std::max(highestInput, highestOutput);
+    // The highest used position, not a count: output o is entry o - 1, and output 0 is not looked
+    // at. With no used position the word is 0, the same as when input 0 is the highest.
+    const std::size_t end = std::max(UsedInputEnd(symbol), UsedOutputEnd(symbol, 1));
+    const std::size_t count = end > 0 ? end - 1 : 0;
     m_pStream->WriteU16(static_cast<std::int64_t>(count));
     WriteOutputEntries(symbol, count, 1);
     m_pStream->WriteU32(TimeWord(ParameterText(symbol, 0)));
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    WriteAllConstantInputs(symbol);
 }
 
 void Compile_T::EmitType98(CLogicModule_T* symbol)
 {
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    CollectConstantInputs(symbol, ones, zeros);
     const std::size_t count = std::max(UsedInputEnd(symbol), UsedOutputEnd(symbol));
     m_pStream->WriteU16(static_cast<std::int64_t>(count));
     WriteOutputEntries(symbol, count, 0);
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    WriteAllConstantInputs(symbol);
 }
 
 void Compile_T::EmitType111(CLogicModule_T* symbol)
 {
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    NoteConstantInput(InputOrNone(symbol, 0), 0, ones, zeros);
     const std::size_t count = UsedOutputEnd(symbol);
     m_pStream->WriteU16(static_cast<std::int64_t>(count));
     WriteOutputEntries(symbol, count, 0);
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    // Only input 0 is listed; a symbol without inputs has no list.
+    if (!symbol->Inputs.empty()) {
+        WriteConstantInputsAt(symbol, {0});
+    }
 }
 
 void Compile_T::EmitType130(CLogicModule_T* symbol)
 {
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    NoteConstantInput(InputOrNone(symbol, 0), 0, ones, zeros);
     // The first byte of the unescaped text; an empty text has none and writes 0.
     const std::vector<std::uint8_t> command = UnescapeCommandString(ParameterText(symbol, 0));
     m_pStream->WriteU8(command.empty() ? 0 : command.front());
     m_pStream->WriteU16(platform::text::StrToInt(ParameterText(symbol, 1)));
     WriteOutputEntries(symbol, symbol->Outputs.size(), 0);
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    // Only input 0 is listed; a symbol without inputs has no list.
+    if (!symbol->Inputs.empty()) {
+        WriteConstantInputsAt(symbol, {0});
+    }
 }
